In the two-wallet test, the classic and the strong document go through the same steps, but those steps are spelled out separately for each. The number of categories, the strong file's path and the card notes are repeated between writing and reading back, and a check that does not depend on any category runs inside a loop. Please remove this duplication so that the test body shows mainly what differs between the two formats. The alternating edits and every existing check must stay, and a refused category must not lead to further use of it.

The test fills two documents in alternation and then reads each one back. The steps are the same for both: a category goes under the root, one free form card goes into it, and after the file is opened again there must be three categories with one card each and the right notes. The formats differ only in the icon a category reads back with and in whether the card has a stable id. At present those differences are buried among the shared checks, so a reader has to compare two loops line by line to find them.

The writing side is uneven as well. For `doc`, the test calls the fixture's `addCard`, while for `strong` it calls `strong->addCard` inside its own `EXPECT_TRUE`, because the fixture's helper only serves `doc`. Both calls do the same job on a different `CWalletDoc`. `addTo` already takes the document as a parameter, so the natural step is to let that helper place the card too. I name it `addCategoryWithCard` and give it the notes as a further argument, and both lines in the loop then have the same form.

Extending that helper also closes a weak spot in `addTo`. It checks the result of `addCategory` with `EXPECT_TRUE` and then returns `*added` regardless. The `unique_ptr` has been moved into the call by then, so if the document refuses the category, the node is probably destroyed and the reference dangles when the card is added. With `ASSERT_TRUE` in a void helper, a refusal ends the helper before `added` is dereferenced. The test itself goes on after such a refusal, but the failure is recorded, and the count check after reopening probably stops it.

On the reading side I put the shared part into `expectOneCardEach`, which checks the number of categories, the single card in each and the card's notes. I considered passing the icon and the stable id expectations in as well. However, the classic loop compares an icon name and the strong loop compares an icon index, so one parameter could not serve both without changing what one of them checks. A callback would cover both, but it would be heavier than two short loops. Keeping the format-specific checks in the test body is also what makes the contrast easy to see.

The loops still read `getCards()[0]`, which is safe only when each category has a card. A fatal assertion inside a helper returns from that helper and not from the test, so a plain call would let the loops index an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a wrong count stops the test before any card is touched. One detail does change. The card counts and notes of all categories are now checked before the first icon check, so a category without a card hides the icon results of the categories before it. That only matters in a run that already fails.

The check that `mine` differs from `IconNames::kMissingIconIndex` sits inside the classic loop, although neither value depends on the category. It runs three times with the same operands, and only after the wallet has been written and reopened. It is really a precondition: if the custom icon were unknown to `customIcons`, the later comparison by name would be testing the wrong thing. I move it directly below the line that computes `mine`, where it runs once and fails early.

The remaining repetition is in the values. The count appears as `3` in the filling loop and as `3u` in two assertions, the path `strong.wal` is built twice, and each notes text is typed once for writing and once for checking. I name them in the fixture as `kCategoryCount`, `kClassicNotes`, `kStrongNotes` and `strongPath`. The path can be a member initializer because `walletPath` comes from the base class, whose members are already constructed at that point. It goes before `strong`, so the constructor and destructor rely on the same order as before.

Take the first pass of the loop, with `i` equal to 0. Today `addTo` puts `C0` with icon `mine` into `doc` and a separate call gives it a card with the notes "classic card"; then `C0` with the default category icon goes into `strong` with "strong card". Afterwards, two `addCategoryWithCard` calls produce the same four edits in the same order. That order matters, because the test exists to show that two documents edited in turns do not disturb each other. Filling one document completely before the other would be shorter but would lose that.

For a failing case, suppose `strong` came back with two categories. Today the `ASSERT_EQ` against `3u` fails and ends the test. With the helper, the comparison against `kCategoryCount` fails with the same two numbers, and `ASSERT_NO_FATAL_FAILURE` then ends the test and quotes the call that names `*strong`. No new case is needed, since the work only rearranges existing checks. What must remain pinned down is the file version, the icon by name for the classic wallet, the icon index for the strong one, and zero against nonzero stable ids.

@@ -20,16 +20,35 @@
     // resetting it here destroys it before any of them.
     ~TwoDocuments() override { strong.reset(); }
 
-    // Returns the category through the raw pointer taken before the move, since `category` is
-    // empty once the document owns it; the reference stays valid while the document keeps the
-    // node.
-    CCategory& addTo(CWalletDoc& document, const char* name, int icon)
+    // Adds a category with one free form card under the document's root. The raw pointer is taken
+    // before the move, since `category` is empty once the document owns it; a refused category
+    // ends the helper before the pointer is used.
+    void addCategoryWithCard(CWalletDoc& document, const char* name, int icon, const char* notes)
     {
         auto category = std::make_unique<CCategory>(name, icon, 0, false);
         CCategory* added = category.get();
-        EXPECT_TRUE(document.addCategory(document.getRoot(), std::move(category)));
-        return *added;
+        ASSERT_TRUE(document.addCategory(document.getRoot(), std::move(category)));
+        EXPECT_TRUE(document.addCard(*added, freeForm("card", notes)));
     }
+
+    // Expects what both wallets have in common when read back: every category is there and holds
+    // one card with these notes. An ASSERT here ends only this helper, so the test calls it
+    // through ASSERT_NO_FATAL_FAILURE before it looks at the cards itself.
+    void expectOneCardEach(CWalletDoc& document, const char* notes)
+    {
+        const auto& categories = document.getRoot().getSubcategories();
+        ASSERT_EQ(categories.size(), kCategoryCount);
+        for (const auto& category : categories) {
+            ASSERT_EQ(category->getCards().size(), 1u);
+            EXPECT_EQ(category->getCards()[0]->getNotes(), notes);
+        }
+    }
+
+    // What the test writes and later expects to read back.
+    static constexpr std::size_t kCategoryCount = 3;
+    static constexpr const char* kClassicNotes = "classic card";
+    static constexpr const char* kStrongNotes = "strong card";
+    const CString strongPath = walletPath("strong.wal");
 
     const CIconNames customIcons{{"Mine.ico"}};
     const CIconNames standardIcons;
@@ -41,28 +60,25 @@
 {
     createWallet();
     answerPassword("pw", "pw");
-    ASSERT_TRUE(strong->createWalletFile(walletPath("strong.wal"), "Strong", WalletFormat::Strong));
+    ASSERT_TRUE(strong->createWalletFile(strongPath, "Strong", WalletFormat::Strong));
     const CString mineName = IconNames::customName("Mine.ico");
     // The custom icon's index in the classic document's icon index; each classic category in the
     // loop gets it, while each strong category gets the default index.
     const int mine = customIcons.imageIndex(mineName, false);
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(mine, IconNames::kMissingIconIndex);
+    for (std::size_t i = 0; i < kCategoryCount; ++i) {
         const std::string name = "C" + std::to_string(i);
-        addCard(addTo(*doc, name.c_str(), mine), freeForm("card", "classic card"));
-        EXPECT_TRUE(strong->addCard(addTo(*strong, name.c_str(), IconNames::kDefaultCategoryIndex),
-                                    freeForm("card", "strong card")));
+        addCategoryWithCard(*doc, name.c_str(), mine, kClassicNotes);
+        addCategoryWithCard(*strong, name.c_str(), IconNames::kDefaultCategoryIndex, kStrongNotes);
     }
 
     // Only `doc` is reopened here, and it must keep the current file version, its custom icon by
     // name and cards with no stable id.
     ASSERT_TRUE(reopen());
     EXPECT_EQ(doc->getFileVersion(), kWalletFileVersion);
-    ASSERT_EQ(doc->getRoot().getSubcategories().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectOneCardEach(*doc, kClassicNotes));
     for (const auto& category : doc->getRoot().getSubcategories()) {
         EXPECT_EQ(doc->icons().iconName(category->getIconIndex()), mineName);
-        EXPECT_NE(mine, IconNames::kMissingIconIndex);
-        ASSERT_EQ(category->getCards().size(), 1u);
-        EXPECT_EQ(category->getCards()[0]->getNotes(), "classic card");
         EXPECT_EQ(category->getCards()[0]->getStableId(), 0u) << "classic records carry no ids";
     }
 
@@ -70,14 +86,12 @@
     // was created.
     strong->deleteContents();
     answerPassword("pw");
-    ASSERT_TRUE(strong->openWalletFile(walletPath("strong.wal")));
-    ASSERT_EQ(strong->getRoot().getSubcategories().size(), 3u);
+    ASSERT_TRUE(strong->openWalletFile(strongPath));
+    ASSERT_NO_FATAL_FAILURE(expectOneCardEach(*strong, kStrongNotes));
     for (const auto& category : strong->getRoot().getSubcategories()) {
         // A strong category reads back with the standard index's variant of the default category
         // index, not with the raw default index it was added with.
         EXPECT_EQ(category->getIconIndex(), standardIcons.variantIndex(IconNames::kDefaultCategoryIndex));
-        ASSERT_EQ(category->getCards().size(), 1u);
-        EXPECT_EQ(category->getCards()[0]->getNotes(), "strong card");
         // Unlike the classic records, each strong card record comes back with a nonzero stable id.
         EXPECT_NE(category->getCards()[0]->getStableId(), 0u);
     }
